The keyboard focus ring is drawn at the focused element's resting rectangle, whatever is happening to the element itself. While a button grows, slides or fades with its look, the ring stays behind at the old size and place. During a change of screens, it appears at once around a control that has not faded in yet. The ring should match the size, place and corners its element is drawn with. It should be absent while that element is invisible through its look or a screen change. Players who use the keyboard need the ring to mark something they can see.

The ring is the last item that `BuildDrawList` pushes. Its rectangle is `focused_->WorldRect()` and its radius is the image's own `cornerRadius`, or 0 when there is no image or the image has a picture. Neither value knows anything about looks or fades. `DrawElement`, by contrast, puts the element's picture at a rectangle transformed by a `Placement`, and `DrawScreens` then dims and shifts the items while `fade_` is set. The ring is computed from one geometry and the button from another, and they agree only when everything is at rest.

Take a focused button with a plain fill, centred at (0, -200), 400 by 100 units, with a corner radius of 20, whose look has reached a scale of 1.1. `DrawElement` gives its fill a rectangle of 440 by 110 and a radius of 22. The ring item today still says 400 by 100 with a radius of 20. The backends' outer ring edge is 10 units outside the given rectangle, so horizontally it reaches 210 from the centre, while the fill reaches 220. The ring ends up lying across the button instead of around it.

The change of screens is worse, because the ring can surround nothing. In the first half of the fade, `DrawScreens` cuts the list back to the backdrop and appends `fade_->leaving`, so the new screen's content is not drawn at all. If a control of the new screen already has the focus, `BuildDrawList` still puts its ring on top at full strength. In the second half of an `OnTop` change the content is shifted down by up to `kFadeRise`, which is 24 units, and again the ring does not follow.

One tempting fix is to search the finished list for an item whose `element` is `focused_` and copy its rectangle. That handles the fade for free, since leaving items have probably had their element pointer cleared by then. It fails for a focusable element that draws nothing of its own, such as a button with a fully transparent image whose label is a child: `DrawElement` pushes no image when the alpha is 0, so the ring would vanish for good. A text item would also give an unscaled rectangle. I prefer to compute the placement directly.

A `Placement` is built from the root downwards, and `DrawTree` does this as it descends. For a single element I need the same composition along its parent chain. I move the one step into `Placed`, which `DrawTree` calls, and `PlacementOf` recurses through `Parent()` with an identity placement above the root. Both routes run the same arithmetic in the same order, so the ring and the picture get identical numbers rather than nearly identical ones. The recursion is as deep as the element tree and runs at most once per list.

The scaled rectangle is shared in the same way. `DrawnRect` holds the expression that `DrawElement` uses for `drawn`, and the ring passes its element's world rectangle through it. The radius is multiplied by `placement.scale`, as the image's is. With the example above, the ring item becomes 440 by 110 with a radius of 22, exactly the fill's values. At rest the scale is 1, and the composed shift should be zero, so the ring should keep today's rectangle; a test ought to confirm that with exact equality.

For the fade, both `DrawScreens` and the ring need to know which half is running, how opaque the content is and how far it is displaced. That arithmetic currently lives inside the two branches of `DrawScreens`. Copying it into `BuildDrawList` would leave two places to keep in tune, so I pull it out as `StageAt`, which returns a small `FadeStage`. The curves, the half length and the signs of the rise stay the same: sinking applies only to the outgoing half, rising only to the incoming half.

`Engine::Fade` is a private type, and a new member function would need a declaration in the header. `StageAt` therefore takes the elapsed time and two booleans, whether the incoming content rises and whether the outgoing content sinks. The two callers derive these from `fade_->way`. It repeats one short call, but the helper stays an ordinary function in the unnamed namespace with no knowledge of the engine's internals.

With the stage in hand, `DrawScreens` becomes simpler. In the outgoing half it replaces the content after the backdrop with the leaving items, and then one loop passes everything from `content` onwards through `Faded` in place. The old incoming branch built a second list only to move it back. The backdrop items before `content` are left alone in both halves, as before, and the order and values of the resulting items do not change.

`FocusRingDraw` carries only a radius, so the ring cannot be dimmed without a change to the draw list and both backends. I settle for presence: the ring is left out while the outgoing content is showing, or while the alpha of the element's placement or of the stage is 0. It is also left out when the scale is not positive, which is the case `DrawElement` treats as nothing to draw. From then on the ring appears at full strength around a button that is still fading in. For a keyboard user, a ring that is slightly too strong beats one that is hard to find.

Overlays need separate treatment. `BuildDrawList` draws them after `DrawScreens` returns, so no screen fade touches them. If the focus is on an overlay's control during a screen change, that control is fully visible and its ring must stay. I find the root with `RootOf` and check whether `overlays_` owns it; only a root that is not an overlay takes the fade's stage. The look of the overlay element itself still applies, because the placement is computed either way.

Suppose a screen is loaded on top and its focused button rests at y = -200. At 50 ms the present list has the ring at -200 with the old screen still fading out; the new list has no ring. At 150 ms the incoming half is at its midpoint. If `EaseOut` has covered a share of 0.75 there, the rise is -24 times 0.25, or -6, so the button is drawn at -206. Today's ring is at -200, while the new one is at -206 too. Exactly at 100 ms the share should be 0, and then no ring is drawn.

The visible difference for callers is confined to the list from `BuildDrawList`: a focused element in motion gives a different ring rectangle or radius, and for a moment there may be no ring item. `KeyboardFocus` and `FocusVisible` keep reporting as they do, so input is unaffected. With reduced motion there is no fade, and a look goes straight to its end, so the ring is simply right from the first frame. Any test that expects a ring in the very frame a screen loads, with motion on, would have to be checked.

Tests should pin the relation rather than particular curve values. While a focused button is growing, the ring's rectangle and radius should equal those of the button's image item, and the same should hold when it is the parent that carries the look. During a change of screens there should be no ring in the first half, a ring at the image's rectangle in the second, and the resting rectangle afterwards. One more case should focus an overlay's button during a fade and expect its ring throughout, and another should expect none while the look's alpha is 0.

@@ -21,6 +21,29 @@
 // place (or one closed sinks away) meanwhile.
 constexpr Duration kFadeHalf = kScreenFade / 2;
 constexpr float kFadeRise = 24;
+
+// Where an element's drawing lands, under the placement of its parent.
+Placement Placed(const Element& e, const Placement& parent) {
+  const Vec3 centre = e.WorldPosition();
+  return parent.Then(e.DrawnLook(), {centre.x, centre.y});
+}
+
+// The same for an element taken by itself, not met on a walk down from its root.
+Placement PlacementOf(const Element& e) {
+  return Placed(e, e.Parent() ? PlacementOf(*e.Parent()) : Placement{});
+}
+
+// A rectangle grown or shrunk and moved by a placement.
+Rect DrawnRect(const Rect& rect, const Placement& placement) {
+  return {placement.Of(rect.centre),
+          {rect.size.x * placement.scale, rect.size.y * placement.scale}};
+}
+
+const Element* RootOf(const Element& e) {
+  const Element* root = &e;
+  while (root->Parent()) root = root->Parent();
+  return root;
+}
 
 // Where what stands on the screens' backdrop starts: after the last opaque fill of the whole
 // canvas, which hides everything before it.
@@ -46,6 +69,29 @@
       },
       item.what);
   return item;
+}
+
+// How far a change of screens has come: whether what the screens showed before is still what
+// is drawn, and how opaque and how far above its place the content is drawn.
+struct FadeStage {
+  bool leaving = false;
+  float alpha = 1;
+  float rise = 0;
+};
+
+// The first half: what the screens showed before fades out, sinking away where `sinks`; the
+// second: what they show now fades in, rising into place where `rises`.
+FadeStage StageAt(Duration elapsed, bool rises, bool sinks) {
+  const float half = std::chrono::duration<float>(kFadeHalf).count();
+  const auto share = [&](Duration from, Curve curve) {
+    return Progress(curve, std::chrono::duration<float>(elapsed - from).count() / half);
+  };
+  if (elapsed < kFadeHalf) {
+    const float out = share(Duration{0}, Curve::EaseInOut);
+    return {true, 1 - out, sinks ? -kFadeRise * out : 0};
+  }
+  const float in = share(kFadeHalf, Curve::EaseOut);
+  return {false, in, rises ? -kFadeRise * (1 - in) : 0};
 }
 
 Color Clamped(Color c) {
@@ -145,8 +191,7 @@
 
 void Engine::DrawTree(const Element& e, const Placement& parent, DrawList& list) const {
   if (!e.Shown() || e.Destroyed() || CutOff(e)) return;
-  const Vec3 centre = e.WorldPosition();
-  const Placement placement = parent.Then(e.DrawnLook(), {centre.x, centre.y});
+  const Placement placement = Placed(e, parent);
   DrawElement(e, placement, list);
   for (const auto& child : e.Children()) DrawTree(*child, placement, list);
 }
@@ -155,8 +200,7 @@
   const Rect rect = e.WorldRect();
   // Pictures and fills grow and shrink with their look; a text keeps its size, since its lines
   // would break and shorten anew at every size.
-  const Rect drawn{placement.Of(rect.centre),
-                   {rect.size.x * placement.scale, rect.size.y * placement.scale}};
+  const Rect drawn = DrawnRect(rect, placement);
   const Rect moved{drawn.centre, rect.size};
   if (!drawn.Overlaps(Canvas()) || placement.alpha <= 0 || placement.scale <= 0) return;
   const float alpha = std::min(placement.alpha, 1.0f);
@@ -207,27 +251,16 @@
     for (const auto& root : screen->roots_) DrawTree(*root, {}, list);
   if (!fade_) return list;
 
-  // The first half: what the screens showed before fades out on the new backdrop; the second:
-  // what they show now fades in on it.
-  const Duration elapsed = now_ - fade_->start;
-  const float half = std::chrono::duration<float>(kFadeHalf).count();
-  const auto share = [&](Duration from, Curve curve) {
-    return Progress(curve, std::chrono::duration<float>(elapsed - from).count() / half);
-  };
+  // Both halves of the fade are drawn on the new backdrop, which does not fade itself.
+  const FadeStage stage = StageAt(now_ - fade_->start, fade_->way == Fade::Way::OnTop,
+                                  fade_->way == Fade::Way::Unload);
   const std::size_t content = AfterBackdrop(list, Canvas());
-  if (elapsed < kFadeHalf) {
-    const float out = share(Duration{0}, Curve::EaseInOut);
+  if (stage.leaving) {
     list.resize(content);
-    const float sink = fade_->way == Fade::Way::Unload ? -kFadeRise * out : 0;
-    for (DrawItem item : fade_->leaving) list.push_back(Faded(std::move(item), 1 - out, sink));
-  } else {
-    const float in = share(kFadeHalf, Curve::EaseOut);
-    const float rise = fade_->way == Fade::Way::OnTop ? -kFadeRise * (1 - in) : 0;
-    DrawList shown(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(content));
-    for (std::size_t i = content; i < list.size(); ++i)
-      shown.push_back(Faded(std::move(list[i]), in, rise));
-    list = std::move(shown);
-  }
+    list.insert(list.end(), fade_->leaving.begin(), fade_->leaving.end());
+  }
+  for (std::size_t i = content; i < list.size(); ++i)
+    list[i] = Faded(std::move(list[i]), stage.alpha, stage.rise);
   return list;
 }
 
@@ -235,9 +268,25 @@
   DrawList list = DrawScreens();
   for (const auto& root : overlays_) DrawTree(*root, {}, list);
   if (focusVisible_ && KeyboardFocus()) {
-    const Image* image = focused_->FindImage();
-    list.push_back({focused_->WorldRect(), focused_,
-                    FocusRingDraw{image && image->picture.Empty() ? image->cornerRadius : 0}});
+    // The ring goes with its element as it is drawn: with its look and its parents', and with a
+    // change of screens unless it is on an overlay, which no such change touches.
+    const Placement placement = PlacementOf(*focused_);
+    const Element* root = RootOf(*focused_);
+    const bool onOverlay = std::any_of(overlays_.begin(), overlays_.end(),
+                                       [root](const auto& overlay) { return overlay.get() == root; });
+    FadeStage stage;
+    if (fade_ && !onOverlay)
+      stage = StageAt(now_ - fade_->start, fade_->way == Fade::Way::OnTop,
+                      fade_->way == Fade::Way::Unload);
+    // A ring has no alpha: it is there in full as soon as anything of its element can be seen.
+    if (!stage.leaving && stage.alpha > 0 && placement.alpha > 0 && placement.scale > 0) {
+      const Image* image = focused_->FindImage();
+      const float radius =
+          image && image->picture.Empty() ? image->cornerRadius * placement.scale : 0;
+      list.push_back(Faded({DrawnRect(focused_->WorldRect(), placement), focused_,
+                            FocusRingDraw{radius}},
+                           stage.alpha, stage.rise));
+    }
   }
   return list;
 }
